The TLS test that sends replies from a pool worker can hang forever instead of failing. If the server never sends the bytes the test's own TLS client is reading, or if the work posted to the pool throws before it reports back, the test blocks with no time limit and says nothing about the cause. Each step of that client, and the wait for the posted work, should give up within the tests' usual guard time and fail with a readable reason. A case should show that a read which gets nothing ends.

The helper `tls_client` uses the synchronous calls throughout: `connect`, `handshake`, `boost::asio::write` and `boost::asio::read`. None of them carries a deadline. That is harmless while the server behaves, but the test using this client exists to find out whether the server delivers replies across a full socket. The most likely symptom of a regression there is bytes that stop coming, and `boost::asio::read` then waits for the missing ones for as long as the process lives.

The wait for the posted work has the same weakness in another form. The handler sets a `std::promise` that lives in the test's frame, and the test calls `get()` on its future directly. If `conn->write` or `scope.run()` throws, `set_value` is never reached. As far as I know the program, the pool logs such an exception and its worker goes on. The promise is still alive in the test, so it is not even reported as broken, and `get()` never returns.

Take a concrete read. The client sends `{}`, reads the two echoed bytes, and then asks for one more byte that nobody sends. Today `read(1)` blocks without end, because the connection stays open and no error arrives. With the new code the same read under a limit of 50 milliseconds throws a `std::runtime_error` whose text is "read: not over in time". Without an explicit limit it does so after `guard`, which is 20000 milliseconds.

The obvious cheap remedy is a receive timeout on the socket, but that does not work here. The plain loopback client in the test helpers already notes that a socket's own timeout is no deadline, since a blocking read goes on waiting. Its answer is to poll the descriptor first, which does not suit TLS either: a readable descriptor may hold only part of a record, or a session ticket with no application data, and the read that follows would block again. So I start each operation asynchronously and run the client's private `io_context` for a limited time, which bounds the whole operation whatever it consists of.

This goes into one private helper, `finish`, which receives the operation's name, the time limit and a callable that starts the operation with a given handler. Connect and handshake complete with an error code alone, while read and write also pass a byte count, so the handler gives its second parameter a default value. `io_` is restarted before each run, because a context that has run out of work stays stopped and would otherwise return at once on the second operation.

The timeout path needs some care with lifetimes. A pending read refers to the local string `out`, and the handler refers to the local `error`, so throwing straight away would leave an operation that points at dead objects. `finish` therefore closes the socket, which cancels the operation, and runs `io_` until the handler has been called. Only then does it throw. The client is unusable afterwards, which is acceptable because the test is failing at that point, or has finished with the client.

Ordinary errors should look as they do now. An end of stream during a read still surfaces as `boost::system::system_error`, and I pass the operation's name as its prefix, so the text still says which step failed. Since `system_error` derives from `std::runtime_error`, catching the base type would not tell a timeout from a closed connection. The new case therefore compares the message text, not just the exception type.

For the posted work, adding `wait_for` to the existing future would introduce a new fault. The handler captures by reference, and once the test may stop waiting, a late handler would use `queued`, `conn` and `replies` after they are gone. I make the work a `std::packaged_task` that copies `conn` and `replies`, and hold the task through a shared pointer that the posted handler copies too. The task also stores whatever the work throws, so in the example of a throwing `scope.run()` the test receives that exception from `queued.get()` rather than waiting out the guard. I post a small lambda instead of the task itself, because asio can treat a `packaged_task` as a completion token and take its future for itself.

The limit covers a complete operation, not each record. The largest read takes the three replies together, 25165824 plus 5 plus 300000 bytes, over loopback, and 20 seconds should be ample for that. Counting only the time since the last byte would tolerate slower machines, but a server trickling bytes could then stretch the test indefinitely. If a worker is truly stuck rather than throwing, the fixture's teardown probably still has to join it, which remains to be checked; the failure is at least recorded before then.

The new case pins down the timeout itself: after a complete echo, a short read must end with the timeout text. Only `read` takes a limit from its caller, because the handshake and the first echo should keep the full guard time on a busy machine. The checks of the replies' bytes keep their form, since `read` still returns exactly the number of bytes asked for.

@@ -8,9 +8,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,19 +278,28 @@
   EXPECT_TRUE(p->events().empty());
 }
 
-// A blocking TLS client of the fixture's server.
+// A blocking TLS client of the fixture's server; each step gives up after the guard time (a read
+// after its own limit, when it has one) with a std::runtime_error "<step>: not over in time".
 class tls_client {
  public:
   tls_client(const std::shared_ptr<tls_context>& ctx, std::uint16_t port)
       : ctx_(ctx), stream_(io_, *ctx_) {
-    stream_.lowest_layer().connect(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-    stream_.handshake(boost::asio::ssl::stream_base::client);
-  }
-  void send(const std::string& bytes) { boost::asio::write(stream_, boost::asio::buffer(bytes)); }
-  std::string read(std::size_t n) {
+    const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), port);
+    finish("connect", guard, [&](auto done) { stream_.lowest_layer().async_connect(peer, done); });
+    finish("handshake", guard, [&](auto done) {
+      stream_.async_handshake(boost::asio::ssl::stream_base::client, done);
+    });
+  }
+  void send(const std::string& bytes) {
+    finish("write", guard, [&](auto done) {
+      boost::asio::async_write(stream_, boost::asio::buffer(bytes), done);
+    });
+  }
+  std::string read(std::size_t n, std::chrono::milliseconds limit = guard) {
     std::string out(n, '\0');
-    boost::asio::read(stream_, boost::asio::buffer(out));
+    finish("read", limit, [&](auto done) {
+      boost::asio::async_read(stream_, boost::asio::buffer(out), done);
+    });
     return out;
   }
   // Ends the TCP stream with a reset, unread bytes left behind.
@@ -298,10 +309,40 @@
   }
 
  private:
+  // Runs the operation that `start` begins with the handler it is given.  One that is not over
+  // within `limit` is cancelled, and has ended before its buffers go away.
+  template <class Start>
+  void finish(const char* step, std::chrono::milliseconds limit, Start start) {
+    boost::system::error_code error;
+    start([&error](const boost::system::error_code& e, std::size_t = 0) { error = e; });
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      stream_.lowest_layer().close();
+      io_.run();
+      throw std::runtime_error(std::string(step) + ": not over in time");
+    }
+    if (error) throw boost::system::system_error(error, step);
+  }
+
   std::shared_ptr<tls_context> ctx_;
   boost::asio::io_context io_;
   boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream_;
 };
+
+TEST_F(TlsTest, BlockingClientGivesUpOnBytesThatDoNotCome) {
+  serve(ca_->context("server"));
+  tls_client client(ca_->context("client"), server_->local_port());
+  client.send("{}");
+  ASSERT_EQ(client.read(2), "{}");
+  // The echo is complete: no third byte follows, and the server keeps the connection.
+  try {
+    client.read(1, std::chrono::milliseconds(50));
+    ADD_FAILURE() << "read a byte that nobody sent";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "read: not over in time");
+  }
+}
 
 // `bytes` written `step` bytes a batch, each batch handed over from inside the writer's call.
 writer batched(std::shared_ptr<const std::string> bytes, std::size_t step) {
@@ -338,16 +379,19 @@
     client.send("{}");
     ASSERT_EQ(client.read(2), "{}");
     const std::shared_ptr<connection> conn = accepted_.wait(reader_stays ? 0 : 1).held;
-    std::promise<bool> queued;
-    boost::asio::post(pool_.get_io_service(), [&] {
+    // The task owns what it uses, as the test may give up on it; what it throws reaches get().
+    auto start = std::make_shared<std::packaged_task<bool()>>([conn, replies] {
       connection::inline_writes scope;
       bool all = true;
       for (const auto& [bytes, step] : replies)
         all = conn->write(false, batched(bytes, step)) && all;
       scope.run();
-      queued.set_value(all);
+      return all;
     });
-    ASSERT_TRUE(queued.get_future().get());
+    std::future<bool> queued = start->get_future();
+    boost::asio::post(pool_.get_io_service(), [start] { (*start)(); });
+    ASSERT_EQ(queued.wait_for(guard), std::future_status::ready) << "the replies never started";
+    ASSERT_TRUE(queued.get());
     if (reader_stays) {
       const std::string got = client.read(expected.size());
       EXPECT_TRUE(got == expected) << "the replies' bytes differ";
